The error dialog tests leave gaps around Copy, Clear and Abort. The direct tests of the dialog procedure send it Ignore and two ids it must refuse, but never Copy or Clear, and they send Abort only with a null window. The test that an unanswered box never loops checks the result, not how many boxes were shown. Please cover Abort, Copy and Clear on the procedure itself, a fatal error that is copied before it is aborted, and answers that run out after a Copy or Clear. Keep the existing checks and test names.

The procedure test opens a window on the text "abc" with Ignore not allowed. It then sends command 2 and ERRORDLG_TEXT, which must be refused, and ERRORDLG_IGNORE, which must end the window with code 0. ERRORDLG_ABORT appears once, but with a null window, so that call only proves a refusal. Copy and Clear are not sent at all. Three of the four commands a player can choose therefore have no direct check of what they do to the window.

The Ignore check is also weaker than it looks. ErrorDialogWindow starts with endCode 0, so the expectation of 0 after Ignore holds even if the procedure never writes the field. Abort is the command that can prove the field is set, because its code is 1. That makes an Abort on a real window the most useful single case to have here.

The second gap is in ABoxNobodyAnswersNeverLoops. Its name promises that the dialog does not come back, but under the present lines it compares only the return value: 0 when the record may be ignored and 1 when it may not. Suppose the dialog showed two boxes before it gave up on the ignorable record. It would still return 0 and the test would pass. The scripted backend already records each box, so the count is there to be read.

For that test I keep the reference that Script returns and expect one shown box after each of the two calls. With the same faulty dialog, the size would be 2 against an expected 1, and the test would fail. The order matters, because a second Script call destroys the backend of the first. I therefore read the first count before I ask for the second backend. The NoneDialogBackend part that follows stays as it is, since that driver keeps no list of boxes.

Running out of answers on the first box is the easy case. The more interesting one is running out after the dialog has already reopened, because Copy and Clear are what make it come back. With the answers "Copy" and "Clear" on an ignorable record, I expect three boxes: one answered by Copy, one by Clear, and a third that nobody answers. Closing a box counts as Ignore when Ignore is offered, so the result is 0.

The fatal counterpart uses "Copy" and then "Ignore". A fatal box has no Ignore button, and the scripted backend treats an answer that names no button as a closed box. So the first box copies, the second counts as closed, and the result is 1 after two boxes. This pins something a plain empty script cannot: a script that asks for Ignore does not get a fatal error ignored.

The existing Copy and Clear test runs through four boxes and ends with Ignore, so it covers only a record that may be ignored. For a fatal error I use "Copy", "Copy" and "Abort". Each of the three boxes must show the same text and the same buttons: Abort, Copy and Clear. That catches a reopened box that gains an Ignore button or loses its text. The clipboard must hold the text twice, since each Copy writes it again, and the result must be 1.

For the procedure I considered repeating the setup in each test: fill the record, declare a window, send InitDialog, then reset the record at the end. The present test does this by hand, and its comment explains that a plain TEST has no TearDown to do it. With four tests that becomes repetition, and a forgotten reset would leave a stale pointer in g_ErrorRecord for later tests. Copy also needs a scripted backend, which the existing fixture already installs and drops.

So I derive a small fixture from ErrorDialogTest. It owns the window, has one helper that fills the record and initialises the window, and another that sends a command to that window. TearDown from the base class then resets the record and the backend. I call the fixture ErrorDialogProc, because the suite already has that name. The existing test keeps its full name, and any filter that selects it keeps working.

The existing checks move over unchanged in meaning. The window on "abc" still hides Ignore, still refuses command 2 and ERRORDLG_TEXT, and still honours ERRORDLG_IGNORE although the button is hidden. The null window call cannot go through the sending helper, which always passes the fixture's window, so it remains a direct call to ErrorDialog_Proc.

Copy on the window should have exactly one effect. With the text "abc" and Ignore allowed, the clipboard must receive "abc", the window must stay open with "abc" in editText, and g_ErrorRecord.text must be the same pointer as before. I compare the pointer deliberately, because the text belongs to the caller and Copy has no reason to replace it. The same window lets me check that ignoreVisible becomes true, which the present procedure test never sees.

Clear is the command that changes state. After it I expect a single blank in editText, a null g_ErrorRecord.text and a window that has not ended. The record is documented to be set to null by Clear, and the whole dialog already shows " " afterwards. I then send Copy once more and expect no clipboard write. I do not assert what the procedure returns for that second Copy, because nothing I know of settles whether an empty Copy counts as handled.

There is a limit to what these cases can do. If the dialog ever ignored a closed box altogether, it would spin and the test would hang instead of failing, because the scripted backend keeps giving the escape answer after its list is used up. The counts catch a dialog that shows too many boxes and then stops. I also make no claim about how often the message queue is pumped when a box reopens, since I would have to check that first.

Two comments need care. The opening one says that the procedure is called directly on a plain window object, and it can now say that each command is sent that way. The one in TearDown says the record borrowed the c_str() of a string local to the test body. The procedure tests pass string literals, so that becomes something the record may hold, not something it always holds. The reset itself is still needed for the tests that do use a local string.

@@ -2,8 +2,8 @@
  * Drives the error dialog and the out-of-memory handler without opening a real window. The fixture
  * swaps in hooks that count message pumps and sleep time, and a scripted backend that answers
  * boxes by button name; a test fills g_ErrorRecord, calls ErrorDialog_Show and checks the result
- * against what the backend recorded. The dialog procedure is also called directly, on a plain
- * window object. The out-of-memory tests run in a child process, because the handler ends the
+ * against what the backend recorded. The dialog procedure is also sent each command directly, on a
+ * plain window object. The out-of-memory tests run in a child process, because the handler ends the
  * process, and compare its exit code and output.
  */
 #include "runner/error_dialog.h"
@@ -42,8 +42,7 @@
         // backend_ is destroyed with the fixture after this, so the global pointer has to be
         // dropped first.
         Dialog_SetBackend(nullptr);
-        // The record borrowed the c_str() of a string local to the test body, which is gone by
-        // now.
+        // The record may hold the c_str() of a string local to the test body, which is gone by now.
         g_ErrorRecord = ErrorRecord{};
     }
 
@@ -73,6 +72,20 @@
     // It drains the message queue twice, a tenth of a second apart, before it opens.
     EXPECT_EQ(g_pumps, 2);
     EXPECT_EQ(g_sleptMs, 200);
+}
+
+TEST_F(ErrorDialogTest, CopyReopensAFatalErrorUnchanged) {
+    auto& script = Script({"Copy", "Copy", "Abort"});
+    std::string text = "\r\nFATAL ERROR\r\n";
+    g_ErrorRecord = {text.c_str(), false};
+    EXPECT_EQ(ErrorDialog_Show(), 1);
+    ASSERT_EQ(script.Shown().size(), 3u);
+    for (const auto& box : script.Shown()) {
+        EXPECT_EQ(box.message, text);
+        EXPECT_EQ(box.buttons, (Buttons{"Abort", "Copy", "Clear"}));
+    }
+    // Each Copy writes the whole text again.
+    EXPECT_EQ(script.ClipboardWrites(), (Buttons{text, text}));
 }
 
 TEST_F(ErrorDialogTest, CopyAndClearKeepTheDialogOpen) {
@@ -94,16 +107,31 @@
     EXPECT_EQ(g_ErrorRecord.text, nullptr);
 }
 
+TEST_F(ErrorDialogTest, AReopenedBoxNobodyAnswersEndsTheDialog) {
+    std::string text = "oops";
+    auto& ignorable = Script({"Copy", "Clear"});
+    g_ErrorRecord = {text.c_str(), true};
+    EXPECT_EQ(ErrorDialog_Show(), 0);
+    EXPECT_EQ(ignorable.Shown().size(), 3u);
+    // "Ignore" names no button of a fatal error's box, so the second box counts as closed.
+    auto& fatal = Script({"Copy", "Ignore"});
+    g_ErrorRecord = {text.c_str(), false};
+    EXPECT_EQ(ErrorDialog_Show(), 1);
+    EXPECT_EQ(fatal.Shown().size(), 2u);
+}
+
 TEST_F(ErrorDialogTest, ABoxNobodyAnswersNeverLoops) {
     std::string text = "oops";
     // With no answer left the result follows the record's flag: 0 where Ignore is on offer, 1
     // where it is not.
-    Script({});
+    auto& ignorable = Script({});
     g_ErrorRecord = {text.c_str(), true};
     EXPECT_EQ(ErrorDialog_Show(), 0);
-    Script({});
-    g_ErrorRecord = {text.c_str(), false};
-    EXPECT_EQ(ErrorDialog_Show(), 1);
+    EXPECT_EQ(ignorable.Shown().size(), 1u);
+    auto& fatal = Script({});
+    g_ErrorRecord = {text.c_str(), false};
+    EXPECT_EQ(ErrorDialog_Show(), 1);
+    EXPECT_EQ(fatal.Shown().size(), 1u);
 
     NoneDialogBackend none;
     Dialog_SetBackend(&none);
@@ -111,23 +139,65 @@
     EXPECT_EQ(ErrorDialog_Show(), 1);
 }
 
-// A plain TEST has no fixture TearDown, so it resets g_ErrorRecord itself at the end.
-TEST(ErrorDialogProc, HandlesOnlyTheDialogsCommands) {
-    std::string text = "abc";
-    g_ErrorRecord = {text.c_str(), false};
-    ErrorDialogWindow window;
-    EXPECT_TRUE(ErrorDialog_Proc(&window, ErrorDialogMessage::InitDialog, 0));
-    EXPECT_FALSE(window.ignoreVisible);
-    EXPECT_EQ(window.editText, "abc");
-    EXPECT_FALSE(ErrorDialog_Proc(&window, ErrorDialogMessage::Command, 2));
-    EXPECT_FALSE(ErrorDialog_Proc(&window, ErrorDialogMessage::Command, ERRORDLG_TEXT));
-    EXPECT_FALSE(window.ended);
+// Sends messages straight to the dialog procedure. The base fixture resets the record and the
+// backend that Copy writes to.
+class ErrorDialogProc : public ErrorDialogTest {
+protected:
+    void Open(const char* text, bool mayIgnore) {
+        g_ErrorRecord = {text, mayIgnore};
+        EXPECT_TRUE(ErrorDialog_Proc(&window_, ErrorDialogMessage::InitDialog, 0));
+    }
+    bool Send(int command) {
+        return ErrorDialog_Proc(&window_, ErrorDialogMessage::Command, command);
+    }
+
+    ErrorDialogWindow window_;
+};
+
+TEST_F(ErrorDialogProc, HandlesOnlyTheDialogsCommands) {
+    Open("abc", false);
+    EXPECT_FALSE(window_.ignoreVisible);
+    EXPECT_EQ(window_.editText, "abc");
+    EXPECT_FALSE(Send(2));
+    EXPECT_FALSE(Send(ERRORDLG_TEXT));
+    EXPECT_FALSE(window_.ended);
     // The command is honoured although the button is hidden in this window.
-    EXPECT_TRUE(ErrorDialog_Proc(&window, ErrorDialogMessage::Command, ERRORDLG_IGNORE));
-    EXPECT_TRUE(window.ended);
-    EXPECT_EQ(window.endCode, 0);
+    EXPECT_TRUE(Send(ERRORDLG_IGNORE));
+    EXPECT_TRUE(window_.ended);
+    EXPECT_EQ(window_.endCode, 0);
     EXPECT_FALSE(ErrorDialog_Proc(nullptr, ErrorDialogMessage::Command, ERRORDLG_ABORT));
-    g_ErrorRecord = ErrorRecord{};
+}
+
+TEST_F(ErrorDialogProc, AbortEndsTheWindowWithOne) {
+    Open("abc", true);
+    EXPECT_TRUE(Send(ERRORDLG_ABORT));
+    EXPECT_TRUE(window_.ended);
+    // endCode starts as 0, so the 1 has to come from the command.
+    EXPECT_EQ(window_.endCode, 1);
+}
+
+TEST_F(ErrorDialogProc, CopyChangesNeitherWindowNorRecord) {
+    auto& script = Script({});
+    const char* text = "abc";
+    Open(text, true);
+    EXPECT_TRUE(window_.ignoreVisible);
+    EXPECT_TRUE(Send(ERRORDLG_COPY));
+    EXPECT_EQ(script.ClipboardWrites(), (Buttons{text}));
+    EXPECT_EQ(window_.editText, text);
+    EXPECT_EQ(g_ErrorRecord.text, text);
+    EXPECT_FALSE(window_.ended);
+}
+
+TEST_F(ErrorDialogProc, ClearLeavesNothingToCopy) {
+    auto& script = Script({});
+    Open("abc", false);
+    EXPECT_TRUE(Send(ERRORDLG_CLEAR));
+    EXPECT_EQ(window_.editText, " ");
+    EXPECT_EQ(g_ErrorRecord.text, nullptr);
+    // With the record's text gone, Copy writes nothing.
+    Send(ERRORDLG_COPY);
+    EXPECT_TRUE(script.ClipboardWrites().empty());
+    EXPECT_FALSE(window_.ended);
 }
 
 // Writes what the box would show to standard error, where the death test looks.
